Storing a cookie costs more than it should. Each time a server sets one, the store goes over its whole jar three times to find what has expired or is past a bound, and then writes the jar back even when there is nothing to drop. The rule for what goes is also hard to follow, because it is spread over those passes. Storing should go over the jar at most once and leave it alone when every cookie may stay. Which cookies are dropped, and the order of those that stay, must not change.

After setCookiesFromUrl succeeds, Store takes a copy of the jar and cleans it in stages. removeIf goes over every cookie to drop the expired ones. A second loop goes over the live cookies to count those of the domains just set, and a third goes over them again to leave out the oldest ones past MaxPerDomain. Finally the front of the list is cut if it is longer than MaxTotal, and setAllCookies puts the result back.

The result is correct, but the work does not match the usual case. A server that renews its session cookie with each response triggers all of this each time, although normally nothing has expired and no bound is reached. Both loops over live call DomainKey for every cookie, and each call makes a lowercased string. With the default MaxTotal of 3000 that can be close to 6000 such strings for one stored cookie, followed by writing back a list equal to the one in the jar.

The code is also harder to read than the rule it implements. The excess hash starts at minus MaxPerDomain, is counted up in one loop and down in the next, and only its positive values mean anything. The reason for this is the direction of the walk: going from the oldest cookie to the newest, the code cannot tell whether a cookie is one too many until it has counted all the others.

Walking from the newest cookie to the oldest removes that need. The jar is ordered oldest first, as the present comment says, so a reverse walk meets the cookies that deserve to stay before those that have to go. A cookie then stays if it has not expired, if its domain still has room, and if fewer than MaxTotal cookies are kept so far. All three questions can be answered on the spot, so one pass is enough, and it can stop as soon as MaxTotal cookies are kept.

I put that walk in a function of its own, WithinBounds, in the anonymous namespace, with the expiry test beside it as HasExpired. Store is then left with choosing what to accept and handing the rest over. The set of domains becomes a hash called room, which maps each domain just set to the number of cookies it may still keep, starting at MaxPerDomain. It is filled where the set is filled now, so the same domains are held to the bound as today.

A smaller alternative is to keep the three passes and skip them while the jar is shorter than both bounds. That would leave expired cookies in the jar, which the present code removes whenever a cookie is stored, so the expiry pass would have to stay anyway. It would also keep the confusing count. Remembering counts between calls would need a member in the class, and that is too much machinery for a list of this size.

The two bounds have to keep their order. Today the bound per domain is applied first, and MaxTotal is applied to what remains. In the single walk a cookie refused for lack of room is never appended, so it does not use up any of MaxTotal, and the outcome is the same. Cookies of a domain without an entry in room are subject only to expiry and MaxTotal, just as cookies without an entry in excess are today.

Take a MaxPerDomain of 2, a MaxTotal of 3, and a jar that holds b1, a1, a2, a3 from oldest to newest, where a3 has just been set and b1 belongs to another domain. The present code brings the excess for the first domain from -2 to 1, drops a1, and writes back b1, a2, a3. The new walk keeps a3 and a2, which takes the room from 2 to 0. It refuses a1, keeps b1, and reverses the list to b1, a2, a3. With a MaxTotal of 2, the present code cuts b1 from the front, while the new walk stops after a2, so both end with a2, a3.

The common case is where the two differ in work. Take a jar with one session cookie that is set again under the default limits. Today the excess goes from -50 to -49, the cookie is copied to all, and setAllCookies is called. Under the new code the room goes from 50 to 49, the kept list has one entry like the jar, and setAllCookies is not called. Comparing sizes is a sufficient test, because the kept list only ever leaves cookies out and has its order restored.

Limits of zero or less need a look, since the present code guards MaxTotal with qMax. With a MaxTotal of 0 or below, the loop condition fails at once and nothing is kept, which matches removing the whole list. With a MaxPerDomain of 0 or below, the first decrement already gives a negative number, so every cookie of that domain is refused, as it is now.

The interface does not change. Callers go through TCookieStore, whose contract says that past a bound the oldest cookies go first, and that remains true. The comment about the jar's order moves to the new function, because the reverse walk is what depends on it. QSet is no longer needed, and std::reverse brings in the algorithm header.

A test should pin down the survivors through HeaderFor with small limits: one domain past its bound, two domains past the total, and both at once, so that the order of the bounds is covered. It should also set an old cookie again just before the bound is passed and check that this cookie stays while the next oldest goes. The skipped write cannot be observed from outside, so for that part it is enough that storing below the bounds leaves every cookie available.

@@ -4,8 +4,9 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QNetworkCookie>
-#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,10 @@
     return false;
 }
 
+bool HasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
 // The domain a stored cookie counts against, as the jar normalises it.
 QString DomainKey(const QString& domain, const QUrl& url) {
     QString key = domain.isEmpty() ? url.host() : domain;
@@ -28,13 +33,40 @@
     return key.toLower();
 }
 
+// The cookies of jar that may stay, in the jar's order: none that has
+// expired, and past a bound the newest ones. room holds how many cookies a
+// domain may keep; a domain without an entry is held to maxTotal only.
+QList<QNetworkCookie> WithinBounds(const QList<QNetworkCookie>& jar,
+                                   QHash<QString, qsizetype> room, int maxTotal,
+                                   const QUrl& url) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    // The jar keeps its cookies oldest first (a cookie set again moves to
+    // the end), so from the end the ones to keep come before the ones over
+    // a bound, and one walk is enough.
+    for (auto it = jar.crbegin(); it != jar.crend() && kept.size() < maxTotal; ++it) {
+        if (HasExpired(*it, now)) {
+            continue;
+        }
+        // A cookie refused here takes no place in the total.
+        const auto left = room.find(DomainKey(it->domain(), url));
+        if (left != room.end() && --*left < 0) {
+            continue;
+        }
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 void TCookieJar::Store(const QByteArray& setCookie, const QUrl& url, const TCookieLimits& limits) {
     const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(setCookie);
     const bool hostIsAddress = QHostAddress().setAddress(url.host());
     QList<QNetworkCookie> accepted;
-    QSet<QString> domains;
+    // How many cookies each domain set here may keep.
+    QHash<QString, qsizetype> room;
     for (QNetworkCookie cookie : cookies) {
         const qsizetype size = cookie.name().size() + cookie.value().size() +
                                cookie.domain().size() + cookie.path().size();
@@ -52,43 +84,20 @@
             }
             cookie.setDomain(QString());
         }
-        domains.insert(DomainKey(cookie.domain(), url));
+        room.insert(DomainKey(cookie.domain(), url), limits.MaxPerDomain);
         accepted.append(cookie);
     }
     if (accepted.isEmpty() || !setCookiesFromUrl(accepted, url)) {
         return;
     }
 
-    // The jar keeps its cookies oldest first (a cookie set again moves to
-    // the end), so the oldest are the first ones over a bound.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> live = allCookies();
-    live.removeIf([&](const QNetworkCookie& cookie) {
-        return !cookie.isSessionCookie() && cookie.expirationDate() < now;
-    });
-    QHash<QString, qsizetype> excess;
-    for (const QString& domain : domains) {
-        excess.insert(domain, -limits.MaxPerDomain);
+    const QList<QNetworkCookie> jar = allCookies();
+    const QList<QNetworkCookie> kept = WithinBounds(jar, room, limits.MaxTotal, url);
+    // Cookies are only ever left out, so at the same size the jar is right
+    // as it stands.
+    if (kept.size() != jar.size()) {
+        setAllCookies(kept);
     }
-    for (const QNetworkCookie& cookie : live) {
-        const auto it = excess.find(DomainKey(cookie.domain(), url));
-        if (it != excess.end()) {
-            ++*it;
-        }
-    }
-    QList<QNetworkCookie> all;
-    for (const QNetworkCookie& cookie : live) {
-        const auto it = excess.find(DomainKey(cookie.domain(), url));
-        if (it != excess.end() && *it > 0) {
-            --*it;
-            continue;
-        }
-        all.append(cookie);
-    }
-    if (all.size() > limits.MaxTotal) {
-        all.remove(0, all.size() - qMax(0, limits.MaxTotal));
-    }
-    setAllCookies(all);
 }
 
 QString TCookieJar::HeaderFor(const QUrl& url) const {
